The tests that run a search to its end check the outcome unevenly. Some look at the found count alone, so a wrong file in the grid or a wrong candidate count would pass. No test checks that the name mask, the size filter or the modification date filter changes which files the grid lists.

Please make the full-run, failed-file, restart-after-stop, list-mode and run-after-close tests check the three counts, the exact rows and the idle controls. The stopped and failed runs should check the idle controls too. Add cases showing which files those three filters let through. Existing checks must stay.

I start with what the run tests check once a run is over. The full-run test is thorough: it reads Label7, Label9 and Label5, the run button, the two panels, the spinner, the row numbers and the set of paths. Others stop much earlier. The failed-files test reads the failure button and then only Label5, and the run after a close also ends with a single look at Label5.

A found count alone is weak evidence. In the failed-files test the tree holds broken.pdf and ok.txt, and the present last check is that Label5 shows "1". If the window listed broken.pdf and not ok.txt, Label5 would still show "1" and the test would pass. A window that never counted the failed file as searched would pass as well.

The filters have a similar gap. A filter has two halves: the window writes values into the shared criteria, and the worker uses those values to decide which files come through. Checking the written values says nothing about the second half, where swapped comparison codes or an exclusive bound would do their damage. The user only ever sees the rows, so the rows are what a filter test should read.

I put the outcome checks into a few shared functions near gridPaths and do not copy the long block of the full-run test into each place. expectIdleControls covers the controls, expectFound covers the found count and the rows, and expectFullRun adds the candidate and searched counts to both. Copies would drift apart, which is how the present unevenness probably came about.

The split between expectFound and expectFullRun is deliberate. For a run without filters I know how many candidates there are, because the test writes the files and ticks the types. With a size or date filter, the candidate count depends on whether a file is rejected while the worker collects or later. That is a detail of the worker which I don't want to fix in a window test, so the filter cases use expectFound only.

expectFound compares Label5 and totalRows() with the size of the expected set, rowCount() with totalRows(), and gridPaths with the set itself. A set merges equal paths, so the row count has to be compared too: a file listed twice makes totalRows() larger than the set. Comparing rowCount() with totalRows() keeps the full-run test's point that no row is still waiting for the view. The row numbers are checked from 1 upwards in the same function.

In the failed-files test the new expectation is two candidates and the one path ok.txt. Label7 and Label9 must both show "2", because the worker reports a file as finished after its failure entries have entered the log, whether or not the file matched. Label5 must still show "1", and the grid must hold exactly ok.txt. The swapped listing described above now fails on the path set.

The list-mode run over the file whose name is not UTF-8 gains a check that its own comment already promises. The comment says that the saved list in the same folder is no candidate, but the present lines read only Label5, the row count and the one cell. With one candidate expected, Label7 must show "1", so a run that wrongly walked the folder and picked up another file would be noticed. The cell's text is the expected path, so the byte-exact comparison stays.

For the restart after a stop I build the fifty expected paths from the same pattern that wrote them. The present check that gridPaths has fifty entries proves that no row appears twice, but not that the rows name the right files. The set comparison covers both. The run after the close expects f0, f20, f40, f60 and f80 in folder d0, which are the numbers the existing comment derives.

The stopped run and the run ended by an error are not full runs, so they get expectIdleControls and keep their own count checks. Of the controls, the error test today looks only at the run button's tooltip, which would miss a panel left disabled or a spinner still turning. The helper also asks isSpinning(), because the spinner is meant to be both hidden and still while idle, and a hidden spinner with a live timer would otherwise go unnoticed.

The size cases use files of exactly 1024, 2048 and 3072 bytes, each beginning with the text and filled up with blanks. The first value is 2, which means 2048 bytes, and the second is 2.5, which means 2560. "At least" must list the 2048 and 3072 byte files, "at most" the 1024 and 2048 byte files, and "between" only the 2048 byte file. The middle file sits on the bound in all three cases, which pins down that bounds are inclusive, as the criteria header documents. The 3072 byte file in the "at least" case also shows that the hidden second value has no effect.

The date cases need files with known modification times. writeFixture already sets one through setFileTime, so I move that step into setModified and use it in both places. The three files are dated at noon on 15 June of 2021, 2022 and 2023, and the two dates are 1 January and 31 December 2022. Every file is months away from both dates, so neither the time zone nor the treatment of the last day's hours can tip a case. I leave the creation date out, because a test cannot choose it dependably on every file system.

Both tables carry a case with the filter unticked while its values are filled in, and all three files must then be listed. Without it, a filter that ignored its tick box would still pass the other three cases. The mask test uses "*report*" and "notes*", which give the same answer whether the mask is compared with the name with or without its extension, so I don't have to assume either. A blank mask must list every file.

Each filter case opens its own window, so nothing ticked or typed in one case reaches the next. The case name goes into SCOPED_TRACE, because a failure inside a shared function reports that function's line and would not say which case broke. I set the tick, then the comparison box, then the values, so that a control that reacted to the comparison box could not overwrite a value. I also keep the ASSERT on four rows in the full-run test, because the loop after it reads four rows by index and an expectation inside a helper would not stop it.

@@ -43,6 +43,44 @@
   QSet<QString> paths;
   for (int r = 0; r < d.grid().totalRows(); ++r) paths.insert(d.cell(r, kColumnFileName));
   return paths;
+}
+
+// The controls of a window whose run is over, however it ended: the run button offers a start,
+// both rows can be used again and the spinner is hidden and still.
+void expectIdleControls(const WindowDriver& d) {
+  EXPECT_FALSE(d.window->isRunning());
+  EXPECT_EQ(d.child<QToolButton>("Gobtn")->toolTip(), QString::fromUtf8("开始"));
+  EXPECT_TRUE(d.child<QWidget>("第一行Panel")->isEnabled());
+  EXPECT_TRUE(d.child<QWidget>("过滤Layout")->isEnabled());
+  EXPECT_FALSE(d.child<BusySpinner>("Finding")->isVisible());
+  EXPECT_FALSE(d.child<BusySpinner>("Finding")->isSpinning());
+}
+
+// The found count and the rows: exactly the expected files, each listed once and numbered from 1.
+void expectFound(const WindowDriver& d, const QSet<QString>& expected) {
+  EXPECT_EQ(d.text("Label5"), QString::number(expected.size()));
+  EXPECT_EQ(d.grid().totalRows(), expected.size());
+  // rowCount() is what the view shows, totalRows() what the grid holds; rows still waiting for a
+  // flush would make the two differ.
+  EXPECT_EQ(d.grid().rowCount(), d.grid().totalRows()) << "every row reached the view";
+  EXPECT_EQ(gridPaths(d), expected);
+  for (int r = 0; r < d.grid().totalRows(); ++r)
+    EXPECT_EQ(d.cell(r, kColumnId), QString::number(r + 1));
+}
+
+// A run that went through its whole list: every candidate was searched, failed ones included.
+void expectFullRun(const WindowDriver& d, int candidates, const QSet<QString>& expected) {
+  EXPECT_EQ(d.text("Label7"), QString::number(candidates));
+  EXPECT_EQ(d.text("Label9"), QString::number(candidates));
+  expectIdleControls(d);
+  expectFound(d, expected);
+}
+
+// ReadWrite keeps the contents of the file, which has to be open for setFileTime to work.
+void setModified(const QString& path, const QDateTime& time) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  EXPECT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 TEST(SearchWindow, StartsWithTheDesignedControlsAndValues) {
@@ -293,12 +331,7 @@
   tree.write("e.dat", "合同");
   tree.write("f.md", "# 合同");
   // Modified exactly at midnight: the grid shows the date alone.
-  QFile a(tree.file("a.txt"));
-  // ReadWrite keeps the contents written above, and the file has to be open for setFileTime to
-  // work.
-  EXPECT_TRUE(a.open(QIODevice::ReadWrite));
-  EXPECT_TRUE(
-      a.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QFileDevice::FileModificationTime));
+  setModified(tree.file("a.txt"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
 }
 
 TEST(SearchWindow, FullRunFillsTheGridAndTheCounts) {
@@ -330,22 +363,14 @@
   // Five candidates have a ticked extension: a.txt, b.txt, c.txt, d.log and f.md; e.dat is left
   // out. Label7 counts these candidates, Label9 the files already searched and Label5 the four
   // that hold the text.
-  EXPECT_EQ(d.text("Label7"), "5");
-  EXPECT_EQ(d.text("Label9"), "5");
-  EXPECT_EQ(d.text("Label5"), "4");
-  EXPECT_EQ(d.child<QToolButton>("Gobtn")->toolTip(), QString::fromUtf8("开始"));
-  EXPECT_TRUE(d.child<QWidget>("第一行Panel")->isEnabled());
-  EXPECT_TRUE(d.child<QWidget>("过滤Layout")->isEnabled());
-  EXPECT_FALSE(d.child<BusySpinner>("Finding")->isVisible());
+  const QSet<QString> found = {tree.file("a.txt"), tree.file("sub/c.txt"),
+                               tree.file("sub/deeper/d.log"), tree.file("f.md")};
+  expectFullRun(d, 5, found);
   EXPECT_EQ(d.child<QToolButton>("seeError")->text(), QString::fromUtf8("失败 0"));
 
-  // rowCount() is what the view shows, totalRows() what the grid holds; rows still waiting for a
-  // flush would make the two differ.
-  ASSERT_EQ(d.grid().rowCount(), 4) << "every row reached the view";
-  EXPECT_EQ(gridPaths(d), (QSet<QString>{tree.file("a.txt"), tree.file("sub/c.txt"),
-                                         tree.file("sub/deeper/d.log"), tree.file("f.md")}));
+  // The loop reads four rows, so it must not start with fewer.
+  ASSERT_EQ(d.grid().rowCount(), 4);
   for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(d.cell(r, kColumnId), QString::number(r + 1));
     const QFileInfo info(d.cell(r, kColumnFileName));
     EXPECT_EQ(d.cell(r, kColumnFileSize).toStdString(), sizetostr(info.size()));
     // The date cells read back, and the modification time is the file's.
@@ -377,8 +402,102 @@
   ASSERT_TRUE(d.waitIdle());
   // Four rows again, not eight, and a count that begins anew: nothing is carried over from the
   // first run.
-  EXPECT_EQ(d.grid().rowCount(), 4);
-  EXPECT_EQ(d.text("Label5"), "4");
+  expectFullRun(d, 5, found);
+}
+
+// Searches the text files of a folder with the filters d already holds. Only the rows and their
+// count are checked: how many candidates a filter leaves is the worker's affair.
+void expectSearchFinds(WindowDriver& d, const QString& folder, const QSet<QString>& expected) {
+  d.setFindText(kMatch);
+  d.setEdit("pathedit", folder);
+  d.tick("cb51");
+  d.pressRun();
+  ASSERT_TRUE(d.waitIdle());
+  EXPECT_TRUE(d.takeMessage().isEmpty());
+  expectFound(d, expected);
+}
+
+// One setting of a size or date filter; compare is the index in its comparison box.
+struct FilterCase {
+  const char* name;
+  bool use;
+  int compare;
+  QSet<QString> expected;
+};
+
+TEST(SearchWindow, NameMaskDecidesWhichFilesAreListed) {
+  FixtureTree tree;
+  for (const char* name : {"report.txt", "my-report-2.txt", "notes.txt"})
+    tree.write(name, kMatch.toUtf8());
+  const QString plain = tree.file("report.txt");
+  const QString inner = tree.file("my-report-2.txt");
+  const QString notes = tree.file("notes.txt");
+  const std::pair<const char*, QSet<QString>> cases[] = {
+      {"*report*", {plain, inner}},  // a star also stands for no character at all
+      {"notes*", {notes}},
+      {" ", {plain, inner, notes}},
+  };
+  for (const auto& [mask, expected] : cases) {
+    SCOPED_TRACE(mask);
+    WindowDriver d;
+    d.setEdit("filenameEdit", mask);
+    expectSearchFinds(d, tree.path(), expected);
+  }
+}
+
+TEST(SearchWindow, SizeFilterListsTheFilesWithinItsBounds) {
+  FixtureTree tree;
+  // Exactly 1, 2 and 3 units of the size boxes: the text, filled up with blanks.
+  for (int units : {1, 2, 3})
+    tree.write(QString("%1k.txt").arg(units), kMatch.toUtf8().leftJustified(units * 1024, ' '));
+  const QString one = tree.file("1k.txt");
+  const QString two = tree.file("2k.txt");
+  const QString three = tree.file("3k.txt");
+  // The second file lies on the first bound, which is inclusive. The third is above the second
+  // bound, which counts for "between" alone.
+  const FilterCase cases[] = {
+      {"at least", true, 0, {two, three}},
+      {"at most", true, 1, {one, two}},
+      {"between", true, 2, {two}},
+      {"unticked", false, 2, {one, two, three}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowDriver d;
+    d.tick("sizeCheck", c.use);
+    d.child<QComboBox>("sizeBox")->setCurrentIndex(c.compare);
+    d.child<QDoubleSpinBox>("sizeedit1")->setValue(2);
+    d.child<QDoubleSpinBox>("sizeedit2")->setValue(2.5);
+    expectSearchFinds(d, tree.path(), c.expected);
+  }
+}
+
+TEST(SearchWindow, ModificationDateFilterListsTheFilesWithinItsDates) {
+  FixtureTree tree;
+  // Months away from the dates below, so that no time zone can move a file across one of them.
+  for (int year : {2021, 2022, 2023}) {
+    const QString name = QString("%1.txt").arg(year);
+    tree.write(name, kMatch.toUtf8());
+    setModified(tree.file(name), QDateTime(QDate(year, 6, 15), QTime(12, 0)));
+  }
+  const QString before = tree.file("2021.txt");
+  const QString within = tree.file("2022.txt");
+  const QString after = tree.file("2023.txt");
+  const FilterCase cases[] = {
+      {"at least", true, 0, {within, after}},
+      {"at most", true, 1, {before}},
+      {"between", true, 2, {within}},
+      {"unticked", false, 2, {before, within, after}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowDriver d;
+    d.tick("DateCheck", c.use);
+    d.child<QComboBox>("DateBox")->setCurrentIndex(c.compare);
+    d.child<QDateEdit>("DateEdit1")->setDate(QDate(2022, 1, 1));
+    d.child<QDateEdit>("DateEdit2")->setDate(QDate(2022, 12, 31));
+    expectSearchFinds(d, tree.path(), c.expected);
+  }
 }
 
 TEST(SearchWindow, FailedFilesCountOnTheFailureButton) {
@@ -395,7 +514,8 @@
   d.pressRun();
   ASSERT_TRUE(d.waitIdle());
   EXPECT_EQ(d.child<QToolButton>("seeError")->text(), QString::fromUtf8("失败 1"));
-  EXPECT_EQ(d.text("Label5"), "1");
+  // The failed file is a candidate and counts as searched, but it gets no row.
+  expectFullRun(d, 2, {tree.file("ok.txt")});
 }
 
 // Stop used to wait for the file in progress, which could take minutes. The window is
@@ -418,9 +538,7 @@
   EXPECT_TRUE(stopFlag.load());
   EXPECT_EQ(failureLog().count(), 0u) << "a stop press empties the failure log";
   EXPECT_FALSE(d.window->isRunning()) << "the window does not wait for the worker";
-  EXPECT_EQ(d.child<QToolButton>("Gobtn")->toolTip(), QString::fromUtf8("开始"));
-  EXPECT_TRUE(d.child<QWidget>("第一行Panel")->isEnabled());
-  EXPECT_FALSE(d.child<BusySpinner>("Finding")->isVisible());
+  expectIdleControls(d);
 
   // Waiting here handles events, so a late callback of the stopped run would be delivered now and
   // would show in the counts below. The processEvents() after it takes care of anything posted at
@@ -460,11 +578,9 @@
       << "a worker did not end";
   QApplication::processEvents();
   // Callbacks let through from the first run would push the counts or the rows above 50.
-  EXPECT_EQ(d.text("Label7"), "50");
-  EXPECT_EQ(d.text("Label9"), "50");
-  EXPECT_EQ(d.text("Label5"), "50");
-  EXPECT_EQ(d.grid().rowCount(), 50);
-  EXPECT_EQ(gridPaths(d).size(), 50) << "no row twice";
+  QSet<QString> written;
+  for (int i = 0; i < 50; ++i) written.insert(tree.file(QString("f%1.txt").arg(i)));
+  expectFullRun(d, 50, written);
 }
 
 // A file name that is not UTF-8 became U+FFFD in the grid: once saved, loaded or
@@ -508,9 +624,8 @@
   d.tick("onlylist");
   d.pressRun();
   ASSERT_TRUE(d.waitIdle());
-  EXPECT_EQ(d.text("Label5"), "1") << "list mode finds the file again";
-  ASSERT_EQ(d.grid().totalRows(), 1);
-  EXPECT_EQ(d.cell(0, kColumnFileName), cell);
+  SCOPED_TRACE("list mode finds the file again");
+  expectFullRun(d, 1, {cell});
 }
 
 TEST(SearchWindow, RunEndedByAnErrorSaysWhy) {
@@ -529,7 +644,7 @@
   EXPECT_FALSE(message.isEmpty());
   EXPECT_EQ(d.text("Label7"), "0") << "no candidate count after a failed collection";
   EXPECT_EQ(d.grid().rowCount(), 0);
-  EXPECT_EQ(d.child<QToolButton>("Gobtn")->toolTip(), QString::fromUtf8("开始"));
+  expectIdleControls(d);
 }
 
 TEST(SearchWindow, ClosingDuringARunEndsTheWorkerCleanly) {
@@ -568,7 +683,9 @@
   d.pressRun();
   ASSERT_TRUE(d.waitIdle());
   // Folder d0 received the files whose number is a multiple of 20: 0, 20, 40, 60 and 80.
-  EXPECT_EQ(d.text("Label5"), "5");
+  expectFullRun(d, 5,
+                {tree.file("d0/f0.txt"), tree.file("d0/f20.txt"), tree.file("d0/f40.txt"),
+                 tree.file("d0/f60.txt"), tree.file("d0/f80.txt")});
 }
 
 TEST(SearchWindow, DoubleClickOpensTheRowsFile) {
